In the snap, benzene-select and leak-check exports, the heading line and the reading lines are put together separately. Nothing ties a heading to the cells below it. Whoever adds, moves or removes a column must make the same change in both places, and in the snap export also adjust the empty cells that lead the status line. A missed step shifts values under the wrong heading without any error. Define each column once, heading and cells together, for all three exports. The exported text must stay exactly as it is today, including for a log without readings.

The three export functions share one weakness, and the comment at the top of the file admits it: headings and rows are built separately, so a column changed in one must be changed in the other. Each function first writes a heading list that starts from `identityHeadings()`, then loops over the readings and assembles a second list whose order only happens to agree with the first. The compiler sees two unrelated `QStringList` values and cannot notice when they stop agreeing.

The snap export is the most fragile of the three, because it has a third list. `statuses` starts with four empty `QString()` cells that stand below the number, user, station and date. That count of four has to match both the heading and `readings`. If someone put a new column before the first channel and updated the heading and `readings` but forgot the padding, every status code would move one cell to the left of the reading it belongs to.

The leak-check export shows the same risk from another side. The gas mode has no heading text, so the heading list carries an empty `QString()` between the station and the date, and a comment warns that the later headings would shift without it. The comment is right, but a comment is the only thing protecting the layout there. These exports are data that people read in other programs, and a shifted column still looks plausible.

I therefore want a column to be one object, holding its heading and a function that returns its text for a reading index. A small `Column` struct with a `QString heading` and a `std::function<QString(qint32)> cell` is enough. One function, `writeTable`, then derives both the heading line and the reading lines from the same `std::vector<Column>`. With a single order in a single container, a heading and its cells cannot be moved apart.

The second line of a snap reading fits as an optional member, `below`. A channel column supplies it with the status text, and the other columns leave it empty. `writeTable` puts an empty cell wherever `below` is not set, so the padding follows from the columns and no longer needs a literal count. The second line is written only when at least one column has a `below`, which keeps the benzene-select and leak-check logs at one line per reading.

I considered merely checking that the heading and the row have equal lengths before writing. That would catch a forgotten column, but not two columns swapped in one list only, and it would report the mistake at run time in a user's export. I also considered building the heading from the same pass as the first row. That fails for a log with no readings, where the present code still writes the heading line. Column objects handle both cases without any special treatment.

All three tables have the number, user, station and date columns, so these belong in one helper, `sharedColumns`, that replaces `identityHeadings()`. It has to be a template over the record type: `clsSnapShot` and `clsLeak` each declare their own `UserID`, `StationID` and `GasDate`, not as virtual functions of a common base. The date goes in the helper too, because its heading and formatting are the same in all three exports.

The leak-check table is the one that does not simply append to the shared columns, since its gas mode stands before the date. I insert that column at `table.end() - 1`, directly in front of the date, with an empty heading. This depends on the date being the last shared column, so the comment on `sharedColumns` states it. The empty heading is now an ordinary property of the mode column, and the old warning about shifting is no longer needed.

`LeakColumns` already gives both captions and cells, but `cells` returns the whole list for a reading. I give each caption its own column that picks its element from that list. The cost is that `cells` runs once per leak column for each reading and not once per reading. `LeakColumns` covers channel 0 and at most channels 1 and 3, so that is at most three calls, which I accept for the sake of having one kind of column. The alternative is a second kind that spans several headings, and it would complicate `writeTable` for very little gain.

The lifetimes need care, because the column functions run after the code that creates them has finished. The lambdas in `sharedColumns` capture `record` and `dates` by reference. Both are reference parameters, and a captured reference stays valid as long as the object it is bound to, which here lives in the export function or its caller. In the snap export I capture `channel` by value, since it is a loop variable that changes and then goes away, while `scales` is a local of the function and outlives the call to `writeTable`.

Take a snap log with one reading. Today the heading has four shared cells and five channel captions, `readings` has "1", the user, the station, the date and five values, and `statuses` has four empty cells and five status texts. With columns, the table holds nine entries. The heading takes nine headings, the first line nine cells, and the second line four empty cells, from the columns without `below`, and then five status texts. The output is three lines of nine cells in both cases.

For a benzene-select log with two rows whose `LunchBreak` values are 4 and 5, the mode cell reads the `ConcentrationMode` text in the first row and the `StelMode` text in the second, because `kConcentrationMode` is 4 and any other value falls to the second branch. The new mode column uses the same comparison for each row, so it gives the same two texts. The channel and its scale are still chosen once, before the table is built, so the caption and the values go on referring to the same channel.

Failures deserve a thought as well. `LunchBreak` can throw for a value outside 16 bits, and today a row that throws is not written at all, because its list is complete before `out.write` is called. `writeTable` keeps this: it fills both lists of a reading before it writes either. One small difference is that the snap scales are now made before the heading line goes out, where today they are made just after it. That order would show only if `ReadingScales` threw, and then the export has failed anyway.

Tests should compare whole export texts, since the point is that nothing visible moves. Useful cases are a snap log whose status line has its four leading empty cells, a benzene-select log that mixes both modes, and a leak-check log with the empty heading over the gas mode and with both further channels present. A log with zero readings should still give its heading line and nothing after it.

@@ -2,8 +2,8 @@
  * Writes the snap, benzene-select and leak-check logs as export lines. Each export starts with the
  * same head, then writes a heading line and walks the readings in stored order. A snap reading
  * takes two lines, values above status codes; the other two logs take one line for each reading.
- * Headings and rows are put together separately, so a column added, moved or removed in one needs
- * the same change in the other.
+ * Each column is defined once, with its heading and its cells together, so a column is added, moved
+ * or removed in one place.
  */
 #include "logviews/SnapshotExport.h"
 
@@ -20,11 +20,23 @@
 #include "records/clsLeak.h"
 #include "records/clsSnapShot.h"
 
+#include <functional>
+#include <vector>
+
 namespace dataexport {
 
 namespace {
 
 using snapshotcells::kConcentrationMode;
+
+// One column of an export: its heading and the text of its cell for a reading, indexed from 0.
+struct Column
+{
+    QString heading;
+    std::function<QString(qint32)> cell;
+    // The cell on the second line of a reading; a column without one is empty there.
+    std::function<QString(qint32)> below = {};
+};
 
 // The title, the property rows of the power-on span and the serial number, and the empty line.
 void writeHead(ExportLines &out, const GasChannelRecord &record, int titleId,
@@ -41,11 +53,17 @@
     out.emptyLine();
 }
 
-// The first headings of every snapshot table: "No", "User ID", "Station ID".
-QStringList identityHeadings()
+// The columns every snapshot table has: "No", "User ID", "Station ID" and, last, the date.
+// The columns read `record` and `dates`, which must outlive them.
+template <typename Record>
+std::vector<Column> sharedColumns(const Record &record, const userlocale::SeparatedDateFormat &dates)
 {
-    return {modMain::LoadText(textid::NumberHeading), modMain::LoadText(textid::UserId),
-            modMain::LoadText(textid::StationId)};
+    // Readings are indexed from 0 but numbered from 1 in the first column.
+    return {{modMain::LoadText(textid::NumberHeading), [](qint32 reading) { return QString::number(reading + 1); }},
+            {modMain::LoadText(textid::UserId), [&](qint32 reading) { return record.UserID(reading); }},
+            {modMain::LoadText(textid::StationId), [&](qint32 reading) { return record.StationID(reading); }},
+            {modMain::LoadText(textid::DateTimeHeading),
+             [&](qint32 reading) { return dates.withYear(record.GasDate(reading)); }}};
 }
 
 // The first of channels 0 to 3 that is enabled; channel 4 when none is.
@@ -60,33 +78,50 @@
     return GasChannelSource::kTemperatureChannel;
 }
 
+// The heading line, then each reading in stored order: one line, or two when a column has `below`.
+void writeTable(ExportLines &out, const std::vector<Column> &table, qint32 count)
+{
+    QStringList heading;
+    bool secondLine = false;
+    for (const Column &column : table) {
+        heading << column.heading;
+        secondLine = secondLine || column.below;
+    }
+    out.write(heading);
+    for (qint32 reading = 0; reading < count; ++reading) {
+        QStringList cells;
+        QStringList below;
+        for (const Column &column : table) {
+            cells << column.cell(reading);
+            below << (column.below ? column.below(reading) : QString());
+        }
+        out.write(cells);
+        if (secondLine)
+            out.write(below);
+    }
+}
+
 } // namespace
 
 void WriteSnapExport(ExportLines &out, const clsSnapShot &record)
 {
     const userlocale::SeparatedDateFormat dates;
     writeHead(out, record, textid::SnapLog, dates);
-    QStringList heading = identityHeadings() << modMain::LoadText(textid::DateTimeHeading);
-    for (qint16 channel = 0; channel < instrument::kChannels; ++channel)
-        heading << modGasCommon::GasCaption(&record, channel);
-    out.write(heading);
+    std::vector<Column> table = sharedColumns(record, dates);
 
     // The scales depend on the channel and not on the row, so they are made once before the walk.
     const auto scales = snapshotcells::ReadingScales(record);
-    for (qint32 row = 0; row < record.SnapCount(); ++row) {
-        QStringList readings{QString::number(row + 1), record.UserID(row), record.StationID(row),
-                             dates.withYear(record.GasDate(row))};
-        // Four empty cells stand below the number, user, station and date, which puts each status
-        // code under its own reading.
-        QStringList statuses{QString(), QString(), QString(), QString()};
-        for (qint16 channel = 0; channel < instrument::kChannels; ++channel) {
-            const valuecell::ChannelScale &scale = scales[std::size_t(channel)];
-            readings << snapshotcells::ReadingText(record, channel, row, scale);
-            statuses << valuecell::CodeText(snapshotcells::StatusCode(record, channel, row), scale.decimals);
-        }
-        out.write(readings);
-        out.write(statuses);
+    for (qint16 channel = 0; channel < instrument::kChannels; ++channel) {
+        table.push_back({modGasCommon::GasCaption(&record, channel),
+                         [&, channel](qint32 row) {
+                             return snapshotcells::ReadingText(record, channel, row, scales[std::size_t(channel)]);
+                         },
+                         [&, channel](qint32 row) {
+                             return valuecell::CodeText(snapshotcells::StatusCode(record, channel, row),
+                                                        scales[std::size_t(channel)].decimals);
+                         }});
     }
+    writeTable(out, table, record.SnapCount());
 }
 
 void WriteBenzeneExport(ExportLines &out, const clsSnapShot &record)
@@ -97,17 +132,17 @@
     const qint16 channel = benzeneChannel(record);
     const valuecell::ChannelScale scale = snapshotcells::PlainScale(record, channel);
     writeHead(out, record, textid::BenzeneSelect, dates);
-    out.write(identityHeadings() << modMain::LoadText(textid::DateTimeHeading) << modMain::LoadText(textid::DataHeading)
-                                 << modGasCommon::GasCaption(&record, channel));
-    for (qint32 row = 0; row < record.SnapCount(); ++row) {
-        // The mode is looked up for each row, so one log can mix both. Only kConcentrationMode
-        // gives the concentration text; any other stored value is written as the STEL mode.
-        out.write({QString::number(row + 1), record.UserID(row), record.StationID(row),
-                   dates.withYear(record.GasDate(row)),
-                   modMain::LoadText(record.LunchBreak(row) == kConcentrationMode ? textid::ConcentrationMode
-                                                                                  : textid::StelMode),
-                   valuecell::ValueText(record.GasValue(channel, row), false, scale)});
-    }
+    std::vector<Column> table = sharedColumns(record, dates);
+    // The mode is looked up for each row, so one log can mix both. Only kConcentrationMode
+    // gives the concentration text; any other stored value is written as the STEL mode.
+    table.push_back({modMain::LoadText(textid::DataHeading), [&](qint32 row) {
+                         return modMain::LoadText(record.LunchBreak(row) == kConcentrationMode
+                                                      ? textid::ConcentrationMode
+                                                      : textid::StelMode);
+                     }});
+    table.push_back({modGasCommon::GasCaption(&record, channel),
+                     [&](qint32 row) { return valuecell::ValueText(record.GasValue(channel, row), false, scale); }});
+    writeTable(out, table, record.SnapCount());
 }
 
 void WriteLeakExport(ExportLines &out, const clsLeak &record)
@@ -117,15 +152,13 @@
     // between heading and rows.
     const LeakColumns columns(record);
     writeHead(out, record, textid::LeakCheckSnapLog, dates);
-    // The empty heading stands over the gas mode, which the rows place between the station and the
-    // date; without it the later headings would shift one column to the left.
-    out.write(identityHeadings() << QString() << modMain::LoadText(textid::DateTimeHeading) << columns.captions());
-    // Readings are indexed from 0 but numbered from 1 in the first column.
-    for (qint32 reading = 0; reading < record.LeakCount(); ++reading) {
-        out.write(QStringList{QString::number(reading + 1), record.UserID(reading), record.StationID(reading),
-                              record.GasMode(reading), dates.withYear(record.GasDate(reading))}
-                  << columns.cells(reading));
-    }
+    std::vector<Column> table = sharedColumns(record, dates);
+    // The gas mode stands between the station and the date, under an empty heading.
+    table.insert(table.end() - 1, Column{QString(), [&](qint32 reading) { return record.GasMode(reading); }});
+    const QStringList captions = columns.captions();
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        table.push_back({captions[i], [&columns, i](qint32 reading) { return columns.cells(reading).at(i); }});
+    writeTable(out, table, record.LeakCount());
 }
 
 } // namespace dataexport
